The older platform's port tables in the simulated switch ignore how many ports the profile has. With fewer than 16 ports, the default RSCN enables, administrative types and SNMP port names still describe 16. A type write for a port that does not exist is acknowledged and stored, and whole-table writes fill the entries of missing ports too. A client that addresses a wrong port therefore looks correct in tests. Entries of ports the switch lacks should read as zero and stay zero after table writes, and a type write for such a port should be refused. Switches with 16 ports must behave as before.

The older platform keeps four per-port tables here: RSCN enables, loop priorities, administrative types and SNMP names. All four have a fixed wire size of 16 entries, which is fine as a format. The trouble is that the contents also assume 16 ports. The only place in these lines where `p.ports` matters is the count byte `out[4]` of the 48/100 reply, so that reply can contradict itself.

Take a profile with `ports` set to 8. The RSCN loop runs to 16 in steps of two, so command 39 answers 1 at indexes 8, 10, 12 and 14 as well as at 0, 2, 4 and 6. The 48/100 reply has 8 in its count byte and then sixteen types of 1. The names loop also runs to 16, so 48/528 carries eight names for ports that the same switch says it does not have.

The write side is worse, because it hides client mistakes. The 48/99 handler refuses only when the payload is shorter than 8 bytes or `payload[4]` is 16 or more. On the 8-port switch, a request for port 12 with type 6 passes, is stored at index 12 and is acknowledged with sub-command 99. A library that computes a port number wrongly gets a success from the simulator, although it has addressed nothing real.

The cause is one missing idea: how many of the 16 entries belong to real ports. I want that number computed once and used by the defaults, the single-port write and the table writes. It is the smaller of `p.ports` and 16, and I put it in a small helper, `table_ports`. The limit of 16 has to stay in it, because `ports` is a byte that can exceed 16, and indexing the tables by the bare count would run past their end.

One alternative is to shrink each table to the number of ports. That changes the reply lengths of commands 39 and 42, and the 48/100 handler would copy fewer bytes into a reply of unchanged size. It would also relax the length check in `table_writer`, which compares the payload with `table->size()`. The wire layout is not the fault here, so every table keeps its full size and only the meaning of the trailing entries changes.

For whole-table writes I have to choose between refusing and ignoring data for missing ports. A client must send the full table anyway, since `table_writer` refuses anything shorter, and its tail may well hold leftovers that the client never looks at. Refusing a nonzero tail would punish a request that is correct for every real port. I therefore let `table_writer` take the number of bytes in use, copy just those from the payload and ignore the rest. Since the tail starts at zero and nothing copies into it, it stays zero.

The single-port write is different, because its only subject is the port it names. If that port does not exist, nothing useful can be done, so it gets the refusal the handler already has: flag 0x0100 and an empty payload. Replacing the literal 16 in that comparison with the count of usable ports is enough. The payload length check in front of it stays as it is.

The type table needs a little care, because it is currently created with every entry at 1. I start it at zero, fill the entries of real ports with 1 and then apply the donor value 6 from `um_port_types` within the same limit. A profile that lists a donor beyond its last port no longer gets that entry, which is consistent with the rest. Raw values other than 6 still come out as 1, as they do today.

Going back to the 8-port switch, command 39 then answers 1, 0, 1, 0, 1, 0, 1, 0 followed by eight zeros. The 48/100 reply keeps its 24 bytes and its count of 8, with 1 at offsets 8 to 15 and zero at offsets 16 to 23. The type write for port 12 is refused, and a following 48/100 read still shows zero at offset 20. A 48/529 write of sixteen names is still acknowledged, but only the first 240 bytes of the table are stored.

At the edges, 16 ports give a usable count of 16, so defaults, limits and copied sizes equal today's values. `SwitchProfile` sets `ports` to 16 by default, so tests that leave it alone should notice nothing. Above 16 the helper returns 16, which again matches the present behaviour, and the count byte keeps reporting `p.ports` unchanged. An odd count such as 5 enables RSCNs on ports 0, 2 and 4. A count of zero leaves every table empty and refuses every type write.

The name entry size of 30 and the table length of 16 become constants, since the used size of the name table is now the entry size times the usable port count and another bare 240 or 480 would be hard to read. `std::min`, `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include directly. The signature of `table_writer` changes, but it sits in the unnamed namespace, so only its three uses here have to follow. `um_port_config` keeps its signature, so the peer's call to it is unaffected.

A test should use an 8-port older-platform profile and pin the tails of 39, 48/100 and 48/528 as zero. It should check that 48/99 accepts port 7 and refuses port 8, and that full-table writes through 40, 41 and 48/529 read back for the first eight ports with the tail still zero. A second case with 16 ports should show that port 15 can still be written. What I still have to check is whether any existing test uses a smaller profile and compares entries past its last port, though that is probably not the case.

@@ -2,6 +2,7 @@
 // default settings of every port over SML, and the switch-wide tables of
 // the older platform (administrative types, RSCN enables, loop priorities,
 // SNMP port names) with their write requests.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint16_t kConfigCmd = 48;
+// The older platform's port tables always travel with this many entries,
+// however many ports the switch has.
+constexpr std::size_t kTablePorts = 16;
+constexpr std::size_t kPortNameSize = 30;
+
+// How many entries of such a table belong to ports the switch has; the
+// others read as zero.
+std::size_t table_ports(const SwitchProfile& p) {
+  return std::min<std::size_t>(p.ports, kTablePorts);
+}
 
 std::vector<std::uint8_t> sub_reply(std::uint32_t sub, std::size_t size) {
   std::vector<std::uint8_t> out(size, 0);
@@ -21,17 +32,18 @@
   return out;
 }
 
-// A write request carrying a table at offset at of size bytes: stored, and
-// acknowledged with the sub-command (when it has one).
-SwitchPeer::UtilityHandler table_writer(std::shared_ptr<std::vector<std::uint8_t>> table, std::size_t at,
-                                        std::int64_t sub) {
-  return [table, at, sub](const std::vector<std::uint8_t>& payload, std::uint16_t& flag) {
+// A write request carrying a whole table at offset at: its first used bytes
+// (the entries of the ports the switch has) are stored, what it holds for
+// other ports is ignored. Acknowledged with the sub-command (when it has
+// one).
+SwitchPeer::UtilityHandler table_writer(std::shared_ptr<std::vector<std::uint8_t>> table, std::size_t used,
+                                        std::size_t at, std::int64_t sub) {
+  return [table, used, at, sub](const std::vector<std::uint8_t>& payload, std::uint16_t& flag) {
     if (payload.size() < at + table->size()) {
       flag = 0x0100;
       return std::vector<std::uint8_t>{};
     }
-    std::copy(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + table->size()),
-              table->begin());
+    std::copy_n(payload.begin() + static_cast<long>(at), used, table->begin());
     return sub >= 0 ? sub_reply(static_cast<std::uint32_t>(sub), 4) : std::vector<std::uint8_t>(4, 0);
   };
 }
@@ -76,17 +88,21 @@
 
 void um_port_config(std::map<std::pair<std::uint16_t, std::int64_t>, SwitchPeer::UtilityHandler>& utility,
                     const SwitchProfile& p) {
-  // RSCN enables (even ports send RSCNs) and loop priorities, 16 bytes each.
-  auto rscn = std::make_shared<std::vector<std::uint8_t>>(16, 0);
-  for (std::size_t i = 0; i < 16; i += 2) (*rscn)[i] = 1;
-  auto loop = std::make_shared<std::vector<std::uint8_t>>(16, 0);
+  const std::size_t ports = table_ports(p);
+  // RSCN enables (even ports send RSCNs) and loop priorities, one byte per
+  // table entry.
+  auto rscn = std::make_shared<std::vector<std::uint8_t>>(kTablePorts, 0);
+  for (std::size_t i = 0; i < ports; i += 2) (*rscn)[i] = 1;
+  auto loop = std::make_shared<std::vector<std::uint8_t>>(kTablePorts, 0);
   utility[{39, -1}] = [rscn](const std::vector<std::uint8_t>&, std::uint16_t&) { return *rscn; };
   utility[{42, -1}] = [loop](const std::vector<std::uint8_t>&, std::uint16_t&) { return *loop; };
-  utility[{40, -1}] = table_writer(rscn, 0, -1);
-  utility[{41, -1}] = table_writer(loop, 0, -1);
-  // Administrative port types (1 G/GL, 6 donor) after the port count.
-  auto types = std::make_shared<std::vector<std::uint8_t>>(16, 1);
-  for (std::size_t i = 0; i < 16 && i < p.um_port_types.size(); ++i)
+  utility[{40, -1}] = table_writer(rscn, ports, 0, -1);
+  utility[{41, -1}] = table_writer(loop, ports, 0, -1);
+  // Administrative port types (1 G/GL, 6 donor, 0 no such port) after the
+  // port count.
+  auto types = std::make_shared<std::vector<std::uint8_t>>(kTablePorts, 0);
+  std::fill_n(types->begin(), ports, std::uint8_t{1});
+  for (std::size_t i = 0; i < ports && i < p.um_port_types.size(); ++i)
     if (p.um_port_types[i] == 6) (*types)[i] = 6;
   utility[{kConfigCmd, 100}] = [types, p](const std::vector<std::uint8_t>&, std::uint16_t&) {
     std::vector<std::uint8_t> out = sub_reply(100, 24);
@@ -94,26 +110,28 @@
     std::copy(types->begin(), types->end(), out.begin() + 8);
     return out;
   };
-  utility[{kConfigCmd, 99}] = [types](const std::vector<std::uint8_t>& payload, std::uint16_t& flag) {
-    if (payload.size() < 8 || payload[4] >= 16) {
+  // One port's type; a port the switch does not have is refused.
+  utility[{kConfigCmd, 99}] = [types, ports](const std::vector<std::uint8_t>& payload, std::uint16_t& flag) {
+    if (payload.size() < 8 || payload[4] >= ports) {
       flag = 0x0100;
       return std::vector<std::uint8_t>{};
     }
     (*types)[payload[4]] = payload[5];
     return sub_reply(99, 4);
   };
-  // SNMP port names: 16 entries of 30 bytes.
-  auto names = std::make_shared<std::vector<std::uint8_t>>(480, 0);
-  for (int i = 0; i < 16; ++i) {
+  // SNMP port names: entries of kPortNameSize bytes, empty for ports the
+  // switch does not have.
+  auto names = std::make_shared<std::vector<std::uint8_t>>(kTablePorts * kPortNameSize, 0);
+  for (std::size_t i = 0; i < ports; ++i) {
     const std::string name = "torvik port " + std::to_string(i);
-    std::copy(name.begin(), name.end(), names->begin() + 30 * i);
+    std::copy(name.begin(), name.end(), names->begin() + static_cast<long>(kPortNameSize * i));
   }
   utility[{kConfigCmd, 528}] = [names](const std::vector<std::uint8_t>&, std::uint16_t&) {
     std::vector<std::uint8_t> out = sub_reply(528, 484);
     std::copy(names->begin(), names->end(), out.begin() + 4);
     return out;
   };
-  utility[{kConfigCmd, 529}] = table_writer(names, 4, 529);
+  utility[{kConfigCmd, 529}] = table_writer(names, ports * kPortNameSize, 4, 529);
   // The second switch-configuration write and the commands that make a
   // written configuration current.
   for (std::uint32_t sub : {6u, 102u})
